XFOIL's converged points and convergence failures are meant to be handled in the order its output reports them, but a point can slip out of place. If the "Point written to save file" message is read before its row has been picked up from the polar, that row is taken only after the failures that followed it. If a row was taken before its message was read, the message can pull in a later row too early. Points should keep their place among the failures in both situations, because the decision to abandon or restart a sweep depends on runs of failures.

Each call to `readOutput` combines two sources. The polar file holds the rows, and the log says when each point was written and when one failed to converge. Neither is enough alone, since the polar has no trace of failures and the log line used here carries no coefficients. The comment above `readOutput` promises rows in the order the output tells of them, with failures between, and the present code does not always keep that promise.

The first cause is the order of the two reads. `readPolar` runs first and `readLog` second, while XFOIL is still working. If XFOIL writes a row and prints its message between the two, the log shows "Point written to save file" while `written_` is still the older copy. The test `segmentRows_ < written_.size()` then fails, and nothing records that a row is owed.

Take an upward sweep with a step of 0.5 that has taken the 8 rows from 0 to 3.5, so `segmentRows_` is 8 and `written_` has 8 entries. The row for 4.0 and its message land between the two reads. The message finds 8 < 8 false and takes nothing. On the next read `written_` has 9 rows, but the log lines come first, and suppose they report failures at 4.5 and 5.0. Only then does the closing loop take `written_[8]`, so the point at 4.0 arrives after two failures that came later.

That matters because a converged point ends a run of failures: the message branch itself sets `failuresInRow_` to 0, and `take` probably does the same along with moving the restart angle. A late row would therefore wipe out failures that are still current. If enough failures sit in that batch to stop the process, `accepting()` probably refuses the row from then on, and a converged point is lost altogether.

The second cause is the opposite case. The closing loop takes rows whose message has not been read yet, which is useful, but the message still arrives later and takes whatever row is next. Suppose 4.0 was taken this way, so `segmentRows_` is 9. The next read brings 10 rows, the last at 6.0, and the log holds the message for 4.0, failures at 4.5, 5.0 and 5.5, then the message for 6.0. The first message finds 9 < 10 true and takes 6.0 ahead of its three failures.

For the first cause I read the log before the polar. XFOIL should write a row before announcing it, and the environment given to its processes asks for unbuffered Fortran output, so a polar read after the log should contain the row of each message just read. This requires splitting `readLog`: it keeps the bounded read from `logOffset_` and the append to `logTail_`, while `handleLog` goes through the complete lines once the polar is loaded. In the first example, if the message for 4.0 is in the log that was read, `written_` already has 9 rows when it is handled and the row is taken on the spot.

Swapping the reads alone would make the second cause more likely, because a row and its message can now both land after the log read and before the polar read. So I count messages in `announcedRows_` and let a message take rows only up to that count. In the second example the message for 4.0 brings the count to 9, `segmentRows_` is already 9, and nothing is taken. The three failures are handled, then the message for 6.0 brings the count to 10 and takes `written_[9]` in its proper place.

The count also covers a row that reaches the file later than expected. Before handling new log lines, `readOutput` takes any rows already announced, so a row missing from one read comes ahead of the failures reported in the next. I considered leaving log lines unhandled until the announced row appears, but a message whose row never arrives would then block the reading of failures. I also considered taking rows only when announced, but the closing step has to stay: without it, rows with no message read yet would be held back.

All three places use one helper, `takeRows`, which is bounded by both the requested count and the size of `written_`, and which still asks `accepting()` before each row. `announcedRows_` belongs to a single process, just like `segmentRows_`, so `startProcess` must reset it. A count carried over from the previous process would let a restarted one take rows before their messages. An incomplete last line still waits in `logTail_`, and the read limit is unchanged.

A test can use a small program in place of XFOIL that prints a message, waits longer than the interval between reads, then writes the row and immediately prints a run of failures. The row must appear in the run's polar. A second script should write a row, wait, then produce its message, some failures, and another row with its message together, and check that the `progress` signals and the final outcome follow that order. The narrow window between the two file reads is hard to hit on purpose, so that part rests on the order of the reads.

@@ -157,6 +157,7 @@
     void startProcess() {
         kill_ = Kill::None;
         segmentRows_ = 0;
+        announcedRows_ = 0;
         written_.clear();
         logOffset_ = 0;
         logTail_.clear();
@@ -259,12 +260,23 @@
 
     // The polar's new rows taken in the order the output tells of them, failures between.
     void readOutput() {
+        // XFOIL writes a row before the message that tells of it, so the log is read first: the
+        // polar read after it holds the rows of the messages just read.
+        readLog();
+        readPolar();
+        // A row that reached the file later than its message still comes before the new lines.
+        takeRows(announcedRows_);
+        handleLog();
         // Rows still untaken once the log lines are handled (their message not yet read) are taken
-        // after them. segmentRows_ indexes the current process's file, which starts empty with
-        // each process.
-        readPolar();
-        readLog();
-        while (segmentRows_ < written_.size() && accepting())
+        // after them; the message, when it comes, takes nothing more.
+        takeRows(written_.size());
+    }
+
+    // Takes the rows not yet taken among the first `count` of the current process's file.
+    // segmentRows_ indexes that file, which starts empty with each process.
+    void takeRows(std::size_t count) {
+        const std::size_t end = std::min(count, written_.size());
+        while (segmentRows_ < end && accepting())
             take(written_[segmentRows_++]);
     }
 
@@ -276,16 +288,21 @@
         process_->kill();
     }
 
-    // XFOIL's output names the angle it works on ("a = ...") and says how each point ends.
+    // Adds the log's new bytes to logTail_, for handleLog.
     void readLog() {
-        // Reads at most kMaxLogRead new bytes from logOffset_. An incomplete last line stays in
-        // logTail_ until the next call, so a line split across polls is handled once and whole.
+        // Reads at most kMaxLogRead new bytes from logOffset_.
         QFile file(dir_->filePath(kLogFile));
         if (!file.open(QIODevice::ReadOnly) || !file.seek(logOffset_))
             return;
         const QByteArray bytes = file.read(kMaxLogRead);
         logOffset_ += bytes.size();
         logTail_ += bytes.toStdString();
+    }
+
+    // XFOIL's output names the angle it works on ("a = ...") and says how each point ends.
+    void handleLog() {
+        // An incomplete last line stays in logTail_ until the next call, so a line split across
+        // polls is handled once and whole.
         std::size_t begin = 0;
         for (std::size_t end; (end = logTail_.find('\n', begin)) != std::string::npos;
              begin = end + 1)
@@ -322,9 +339,10 @@
             pointEnded();
             failuresInRow_ = 0;
             // The matching row is taken at once if the polar file already holds it, so points and
-            // failures keep their order.
-            if (segmentRows_ < written_.size() && accepting())
-                take(written_[segmentRows_++]);
+            // failures keep their order. A row taken before its message was read is counted here
+            // too, so that its message does not take the next row ahead of the failures between.
+            ++announcedRows_;
+            takeRows(announcedRows_);
         }
     }
 
@@ -584,6 +602,7 @@
     bool eventSeen_ = false;           // a point ended since the last poll
     std::vector<PaccPoint> written_;   // the current process's polar file
     std::size_t segmentRows_ = 0;      // how many of them are taken
+    std::size_t announcedRows_ = 0;    // how many of them the log has told of
     qint64 logOffset_ = 0;
     std::string logTail_;
     // The angle of XFOIL's latest "a =" line in the current process.
